The row-driven tests for the sort and the hash-map clear run those helpers with the interval setting alone, so a thread switch can only happen at the points where the helper itself checks. In real long work a GiveWayTimer may be alive as well, and then the thread is interrupted anywhere, for example halfway through moving a row. Please cover the larger sorts and clears with such a timer running, both with yielding on and with it off, and also cover a large clear with yielding off and no timer. The existing cases and checks should stay as they are.

The header comment names two ways for long work to pause: helpers that yield at their own checks, and a timer that interrupts the thread. The sort and clear tests exercise the first way only. They set an interval with setYieldIntervalOfThisThread, call the helper, and set the interval back to zero. Neither test creates a GiveWayTimer around its helper. The header comment mentions a live timer only for blocking calls.

That leaves a combination untested that the program is meant to support. GiveWayTimer is described as a backstop that lives for the length of one long call, and such a call may well contain a sortGivingWay or a clearGivingWay. With both in play, yieldIfDue runs from a signal handler at arbitrary instructions. It can run between two comparisons, inside a move of a std::string, inside the allocator, or even inside another yieldIfDue. Today's rows never reach those points.

The row "many runs, all keys equal" shows the difference. It sorts 20000 rows, which sortGivingWay splits into 40 runs of at most 512, followed by six merge passes. There is one check after each run and 78 checks in each pass, so there are 508 places where the thread can yield. With a timer on the same data, those 508 checks remain, and the thread is also interrupted wherever the timer happens to fire. The expected result is the same: every key is 0, so the places must come out as 0 to 19999 in order.

The clear has a similar gap and one more. It checks once per 256 elements, so 255 elements give no check, 256 give one, and 20001 give 78. Its test always sets the interval to one microsecond, whereas the sort test already has a giveWay column and rows that do not yield. Giving the clear the same column lets a large map be emptied with yielding off as well.

I make the timer a second bool column in both tables instead of writing separate test functions. The preparation and the comparison are exactly what the new cases need, and the only difference is the surroundings in which the helper runs. A separate function would have to copy the random rows, the std::stable_sort reference and the field checks. The price is that each existing row gains a value for the new column, which is false for all of them, so they keep running without a timer.

Both tests then need the same setup and teardown: choose an interval, perhaps start a timer, run the helper, stop the timer, and reset the interval. I put that into a small scope class in the anonymous namespace, called YieldingScope. It takes the two bools, and its destructor undoes everything. The timer has to be optional, and GiveWayTimer can be neither copied nor assigned, so the class holds a std::optional and constructs the timer in place with emplace. That requires the optional header.

The order in the destructor matters a little. The timer goes first and the interval is reset afterwards, so the thread has no timer left by the time its interval returns to zero. The scope closes directly after the helper call, so the comparisons that follow run without a timer and without an interval. A failing check that returns early therefore leaves no setting behind for later tests.

The interval needs some thought. Without a timer I keep one microsecond, because the aim there is to yield at every check. With a timer, one microsecond is risky on a busy machine. A yield can last longer than the timer's period, so the next signal may already be pending when the handler returns. If entering the handler again takes more than a microsecond, another yield is due at once, and the thread could make very little progress for as long as the load lasts.

For that reason the interval is ten microseconds when the timer is on. A signal that is delivered right after a yield then normally finds the next yield not yet due, and the handler returns to the work. I set the timer's period to 200 microseconds, which should give a sort of tens of thousands of rows many interruptions. The exact number depends on the machine, and no check relies on it.

Yielding off with the timer on is a separate case worth having. The interval is then zero, and yieldIfDue is documented as costing such a thread one thread-local test. The signal still arrives and the handler still runs, but it should not yield. For 70001 rows with 30 distinct keys and giveWay false, the present table sorts with no interruption at all, while the new row sorts the same data with the handler running throughout. Both must match std::stable_sort.

Only large inputs get the timer. A sort of 511 or 513 rows probably finishes before a 200 microsecond timer fires often enough to matter, so such rows would suggest coverage they do not give. For the sort I reuse the sizes 20000 and 70001. Clearing 20001 short strings is probably quick as well, so the timed clears use 200001 elements, which means 781 checks. The largest key is then 1400000, which is well within int.

What the tests should pin down does not change. The sort must keep the row count and agree with the reference on key, place and text. A row lost, duplicated or swapped because of an interruption would show up there. The clear must leave the map empty, and the map must then accept a new element and report a size of one. I do not try to assert that a yield or an interruption really took place, because the header offers no way to observe it and a guess based on timing would be unreliable.

GiveWayTimer is documented to do nothing outside Linux. The new rows still pass there, because they expect the same results with or without interruptions. They then simply repeat the untimed cases, so no platform condition is needed in the tables.

Two comments have to follow the code. The header comment says that each test turns yielding on, which does not fit the rows with yielding off, and it does not mention a timer around the helpers, so I reword that part. The remark in the sort test about a one-microsecond interval moves into the scope class, where the value is now chosen, next to the explanation of the longer interval used with the timer. The sort test keeps the part that says yielding must change nothing.

@@ -1,8 +1,10 @@
 /*
  * Tests the helpers that let long work pause for other threads: a sort and a hash-map clear that
- * can yield partway, and a timer that interrupts the thread. Each test turns yielding on for its
- * own thread with setYieldIntervalOfThisThread, runs the helper, then sets the interval back to
- * zero so later tests start without it. The sort is checked row by row against std::stable_sort on
+ * can yield partway, and a timer that interrupts the thread. Each test sets the yield interval of
+ * its own thread, runs the helper, then sets the interval back to zero so later tests start
+ * without it. Some rows of the sort and the clear also keep a GiveWayTimer alive around the helper,
+ * which interrupts it between its own checks as well.
+ * The sort is checked row by row against std::stable_sort on
  * the same data, over sizes around kSortGivingWayRun and key counts from all equal to nearly all
  * distinct. The clear must leave the map empty and still usable, and blocking calls made while a
  * GiveWayTimer is alive must still complete whole.
@@ -11,6 +13,7 @@
 
 #include <QtTest>
 
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -31,6 +34,33 @@
     std::string text;
 };
 
+// Sets how this thread yields while a helper runs, and turns it all off again at the end of the
+// scope, so later tests start without it.
+class YieldingScope
+{
+public:
+    YieldingScope(bool giveWay, bool timer)
+    {
+        // An interval of a microsecond makes every check yield. Under the timer it is longer: a
+        // signal already pending when a yield returns must find the next one not yet due, or a
+        // busy machine could keep the thread in the handler instead of in its work.
+        const int interval = timer ? 10 : 1;
+        setYieldIntervalOfThisThread(std::chrono::microseconds(giveWay ? interval : 0));
+        if (timer)
+            m_timer.emplace(std::chrono::microseconds(200));
+    }
+    ~YieldingScope()
+    {
+        m_timer.reset(); // first, so that no timer is left when the interval goes
+        setYieldIntervalOfThisThread(std::chrono::microseconds(0));
+    }
+    YieldingScope(const YieldingScope &) = delete;
+    YieldingScope &operator=(const YieldingScope &) = delete;
+
+private:
+    std::optional<GiveWayTimer> m_timer;
+};
+
 } // namespace
 
 class TstCpuShare : public QObject
@@ -43,24 +73,31 @@
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("distinctKeys");
         QTest::addColumn<bool>("giveWay");
-        QTest::newRow("empty") << 0 << 1 << true;
-        QTest::newRow("one") << 1 << 1 << true;
+        QTest::addColumn<bool>("timer");
+        QTest::newRow("empty") << 0 << 1 << true << false;
+        QTest::newRow("one") << 1 << 1 << true << false;
         // The sizes step across kSortGivingWayRun by one each way, and the exact-run row sorts
         // without yielding, so both the run boundary and the unyielding path are compared.
         const int run = int(kSortGivingWayRun);
-        QTest::newRow("one run less one") << run - 1 << 100 << true;
-        QTest::newRow("one run") << run << 100 << false;
-        QTest::newRow("one run and one") << run + 1 << 100 << true;
-        QTest::newRow("three runs, the last one short") << 3 * run - 5 << 7 << true;
-        QTest::newRow("many runs, all keys equal") << 20000 << 1 << true;
-        QTest::newRow("many runs, few repeats") << 70001 << 60000 << true;
-        QTest::newRow("many runs, not giving way") << 70001 << 30 << false;
+        QTest::newRow("one run less one") << run - 1 << 100 << true << false;
+        QTest::newRow("one run") << run << 100 << false << false;
+        QTest::newRow("one run and one") << run + 1 << 100 << true << false;
+        QTest::newRow("three runs, the last one short") << 3 * run - 5 << 7 << true << false;
+        QTest::newRow("many runs, all keys equal") << 20000 << 1 << true << false;
+        QTest::newRow("many runs, few repeats") << 70001 << 60000 << true << false;
+        QTest::newRow("many runs, not giving way") << 70001 << 30 << false << false;
+        // Only sorts long enough for the timer to fire are worth running under it. Without an
+        // interval the signal still arrives, but finds no yield due.
+        QTest::newRow("all keys equal, under the timer") << 20000 << 1 << true << true;
+        QTest::newRow("few repeats, under the timer") << 70001 << 60000 << true << true;
+        QTest::newRow("not giving way, under the timer") << 70001 << 30 << false << true;
     }
     void sortMatchesStableSort()
     {
         QFETCH(int, count);
         QFETCH(int, distinctKeys);
         QFETCH(bool, giveWay);
+        QFETCH(bool, timer);
         // The seed depends only on the row's data, so a failing row draws the same keys on every
         // run.
         std::mt19937 random(uint32_t(count * 31 + distinctKeys));
@@ -76,10 +113,12 @@
         // equal keys in their original order, not merely sort them.
         std::stable_sort(expected.begin(), expected.end(), byKey);
 
-        // An interval of a microsecond makes every check yield, which must change nothing.
-        setYieldIntervalOfThisThread(std::chrono::microseconds(giveWay ? 1 : 0));
-        sortGivingWay(rows, byKey);
-        setYieldIntervalOfThisThread(std::chrono::microseconds(0));
+        {
+            // Yielding must change nothing, whether at the sort's own checks or wherever the
+            // timer interrupts it.
+            const YieldingScope scope(giveWay, timer);
+            sortGivingWay(rows, byKey);
+        }
 
         QCOMPARE(rows.size(), expected.size());
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -98,20 +137,29 @@
     void clearEmptiesWhateverTheSize_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("empty") << 0;
-        QTest::newRow("one piece less one") << 255;
-        QTest::newRow("one piece") << 256;
-        QTest::newRow("many pieces") << 20001;
+        QTest::addColumn<bool>("giveWay");
+        QTest::addColumn<bool>("timer");
+        QTest::newRow("empty") << 0 << true << false;
+        QTest::newRow("one piece less one") << 255 << true << false;
+        QTest::newRow("one piece") << 256 << true << false;
+        QTest::newRow("many pieces") << 20001 << true << false;
+        QTest::newRow("many pieces, not giving way") << 20001 << false << false;
+        // Freeing a row is quick, so the timer gets a larger map to interrupt.
+        QTest::newRow("under the timer") << 200001 << true << true;
+        QTest::newRow("not giving way, under the timer") << 200001 << false << true;
     }
     void clearEmptiesWhateverTheSize()
     {
         QFETCH(int, count);
+        QFETCH(bool, giveWay);
+        QFETCH(bool, timer);
         std::unordered_map<int, std::string> rows;
         for (int i = 0; i < count; ++i)
             rows.emplace(i * 7, "row " + std::to_string(i));
-        setYieldIntervalOfThisThread(std::chrono::microseconds(1));
-        clearGivingWay(rows);
-        setYieldIntervalOfThisThread(std::chrono::microseconds(0));
+        {
+            const YieldingScope scope(giveWay, timer);
+            clearGivingWay(rows);
+        }
         QVERIFY(rows.empty());
         rows.emplace(1, "again"); // still usable
         QCOMPARE(rows.size(), size_t(1));
